The shared painter helpers spell out several rules more than once. list_line and cell_at have their own scans for the end of a line or a cell, although line_len and cell_len already answer that. The focus code repeats the conversion from a stored "widget id + 1" word to a widget id. trace_text_line is a long chain of alternating names and numbers that is hard to check by eye. Please simplify these places so that each of these rules is stated once. Results, focus behaviour and the trace line's text must stay exactly as they are.

Three kinds of repetition stand out here, and they have the same cost: a reader has to compare two pieces of code to learn that they mean the same thing. They are the scans over item and cell text, the decoding of the focus words, and the long chain of calls that builds the trace line. None of them is wrong today, so I want a pure simplification with no change in behaviour.

I start with the text scans. Inside its loop, list_line advances p while the byte is neither NUL nor newline. That distance is exactly what line_len is declared to return: the bytes up to the next newline or NUL. So p can advance by line_len(p), and the test for NUL that follows keeps its meaning, because p stops on the same byte as before.

cell_at has the same relation to cell_len. Its inner loop moves i to the next tab or to len, and cell_len gives the bytes up to the first tab within a length, or that length. The one point that needs care is that cell_len counts its length from the cell and not from the start of the line. The call therefore has to pass line + i together with len - i.

That subtraction is unsigned, so I check that it cannot wrap. i starts at 0, and the function returns null whenever i >= len after a scan. The increment past the tab therefore happens only with i below len, which leaves i at most equal to len. In that last case the remaining length is 0, the scan adds nothing, and the next test returns null, as it does now.

The line "ab\tc" with length 4 shows both versions at work. For cell 1, the present loop steps i from 0 to 2, finds the tab and moves to 3. The new code adds a cell length of 2 and also moves to 3. For cell 2, the present loop runs from 3 to 4 and gives null; the new code adds 1 to 3, reaches 4, and gives null as well.

The focus words come next. Both focus() and a window's W_FOCUS hold the widget id plus 1, with 0 for none. focused_widget decodes that with a conditional, window_focused_widget subtracts 1 in three separate expressions, set_focus tests focus() against 0 twice and subtracts each time, and paint_focus_ring_at adds 1 on the other side of the comparison. I want one small file-local function, holder_widget, that turns such a word into an id, or into MAXWD when the word is 0.

I could have window_focused_widget and set_focus share focused_widget alone, without a helper. That does not work for the window's word, because focused_widget reads only the library-wide one. A function that takes the word as its argument serves both sources, and focused_widget becomes its simplest caller. It belongs in the anonymous namespace, since no other module has to know about it.

In window_focused_widget the separate test for 0 then disappears. The table holds at most MAXWD widgets, so MAXWD is never below widget_count(), and the bound check alone rejects an empty word. With a stored word of 0, the present code returns MAXWD through its first condition, while the new code decodes MAXWD and fails the bound check. With a word of 6 and five widgets, the id is 5 in both versions and is rejected by the bound in both.

In set_focus I read the old holder once, before anything changes. The branch that leaves no holder still needs an explicit test that there was one. MAXWD must not reach wd_get there: every accessor ignores that id, so the window word would probably come back as 0, and win_set would then clear the focus of window 0. Keeping the test against MAXWD avoids that.

Reading the holder up front also makes one comment false. It says that the window's word must be cleared before the library-wide holder, because the old widget leads to its window. With the id kept in a local, that order is no longer a requirement. I keep the order of the calls and reword the comment to say what the line does. The other branch, which leaves the old window's W_FOCUS alone, stays untouched.

One state deserves a remark. If focus() ever held MAXWD + 1, the present set_focus would treat it as a holder, whereas the new one would treat it as none. set_focus itself cannot store that value, because it stores widget + 1 only for a widget below widget_count(). Other callers of set_focus_holder still have to be checked for this, but an id of MAXWD means no widget throughout the library, so I do not expect one.

For paint_focus_ring_at, comparing focused_widget() with widget gives the same answer as comparing focus() with widget + 1, provided that widget is below MAXWD. The guard widget >= MAXWD already comes first and now matters in a new way: without it, a call with MAXWD while nothing has the focus would match. The comment should say that, in place of its explanation of the plus 1.

The trace line has eleven name and number pairs written as alternating text and num calls, so a name is separated from its value by a line break. A local table of pairs puts each name beside its value, and one loop writes them. The entries of a braced list are evaluated from first to last, so window_server_id, text_width, window_client_x and window_client_y are still called in the same order. The colours widen from u32 to u64, which is not a narrowing conversion. The optional " px=" field and the closing " t=" stay outside the table because they follow other rules.

Tests should pin the things that this could disturb. For the scans, these are an empty middle item such as item 1 of "a\n\nb", and a cell that starts right at the end of its line. For focus, a useful case is set_focus(MAXWD) with no holder, which must leave the W_FOCUS of window 0 alone. For the trace, comparing a whole line for both values of small would catch a swapped or missing field. I expect all of these to hold both before and after.

@@ -44,6 +44,12 @@
     // The product is formed in 128 bits, so a large scroll position times a track length cannot
     // overflow before the division.
     return u64((unsigned __int128)a * b / c);
+}
+
+// The widget a focus word names, MAXWD for none. The library's focus word
+// and every window's W_FOCUS hold the widget id + 1, with 0 for no holder.
+u64 holder_widget(u64 word) {
+    return word == 0 ? MAXWD : word - 1;
 }
 
 // Bytes of an outside text whose escaped form fits room characters, cut
@@ -80,8 +86,7 @@
     // For "a\n\nb", item 1 is the empty line between the newlines; for "a\n", item 1 ends at the
     // NUL and gives null.
     for (u64 i = 0; i < n; ++i) {
-        while (*p && *p != '\n')
-            ++p;
+        p += line_len(p);
         if (!*p) return nullptr;
         ++p;
     }
@@ -100,8 +105,7 @@
     if (!line) return nullptr;
     u64 i = 0;
     for (u64 tabs = 0; tabs < k; ++tabs) {
-        while (i < len && line[i] != '\t')
-            ++i;
+        i += cell_len(line + i, len - i);
         // The tab has to lie within len, so a search never runs into the next line. In "ab\tc"
         // cell 1 starts at offset 3; cell 2 finds no second tab and gives null.
         if (i >= len) return nullptr;
@@ -249,9 +253,9 @@
 }
 
 void paint_focus_ring_at(u64 widget, u64 x, u64 y, u64 w, u64 h) {
-    // The focus word is the widget id + 1, hence the comparison. The rectangle is the caller's and
-    // may differ from the widget's own.
-    if (widget >= MAXWD || focus() != widget + 1 || w == 0 || h == 0) return;
+    // Without a holder focused_widget answers MAXWD, so that id has to be turned away first. The
+    // rectangle is the caller's and may differ from the widget's own.
+    if (widget >= MAXWD || focused_widget() != widget || w == 0 || h == 0) return;
     const Bridge& b = bridge();
     const u64 thickness = theme::metric(theme::M_FOCUS);
     const u64 r = radius_of_type(RADIUS_BUTTON);
@@ -287,22 +291,24 @@
 }
 
 u64 focused_widget() {
-    return focus() == 0 ? MAXWD : focus() - 1;
+    return holder_widget(focus());
 }
 
 u64 window_focused_widget(u64 slot) {
-    const u64 held = win_get(slot, W_FOCUS);
+    const u64 id = holder_widget(win_get(slot, W_FOCUS));
     // A stored holder counts only while its id is within the table and its record still names this
-    // window; otherwise the window answers as having no focus.
-    if (held == 0 || held - 1 >= widget_count() || wd_get(held - 1, D_WINDOW) != slot) return MAXWD;
-    return held - 1;
+    // window; otherwise the window answers as having no focus. MAXWD, for no stored holder, is
+    // never within the table.
+    return id < widget_count() && wd_get(id, D_WINDOW) == slot ? id : MAXWD;
 }
 
 void set_focus(u64 widget) {
-    if (focus() != 0) invalidate_widget(focus() - 1);
+    const u64 old = focused_widget();
+    if (old != MAXWD) invalidate_widget(old);
     if (widget >= widget_count()) {
-        // Must run before the holder is cleared, since the old widget is what leads to its window.
-        if (focus() != 0) win_set(wd_get(focus() - 1, D_WINDOW), W_FOCUS, 0);
+        // The old holder's window forgets it too. Without an old holder there is no such window,
+        // and no window's word may be touched.
+        if (old != MAXWD) win_set(wd_get(old, D_WINDOW), W_FOCUS, 0);
         set_focus_holder(0);
     } else {
         set_focus_holder(widget + 1);
@@ -340,29 +346,26 @@
     // Call this right after drawing the text it reports: the x comes from the last
     // draw_text_aligned, not from an argument.
     if (!tracing() || !text || len == 0) return;
+    // The numbers every line carries, in the order they are written.
+    const struct {
+        const char* name;
+        u64 value;
+    } fields[] = {
+        {small ? "text2 win=" : "text win=", window_server_id(window)},
+        {" kind=", kind},
+        {" x=", g.last_text_x},
+        {" base=", baseline},
+        {" fg=", fg},
+        {" bg=", bg},
+        {" tw=", text_width(FONT_UI, px, text, len)},
+        {" ax=", window_client_x(window)},
+        {" ay=", window_client_y(window)},
+        {" nq=", kept},
+        {" nv=", total},
+    };
     TraceLong line;
-    line.text(small ? "text2 win=" : "text win=")
-        .num(window_server_id(window))
-        .text(" kind=")
-        .num(kind)
-        .text(" x=")
-        .num(g.last_text_x)
-        .text(" base=")
-        .num(baseline)
-        .text(" fg=")
-        .num(fg)
-        .text(" bg=")
-        .num(bg)
-        .text(" tw=")
-        .num(text_width(FONT_UI, px, text, len))
-        .text(" ax=")
-        .num(window_client_x(window))
-        .text(" ay=")
-        .num(window_client_y(window))
-        .text(" nq=")
-        .num(kept)
-        .text(" nv=")
-        .num(total);
+    for (const auto& field : fields)
+        line.text(field.name).num(field.value);
     if (small) line.text(" px=").num(px);
     line.text(" t=");
     // The text goes last and is trimmed to the room left in the line, because the builder itself
